The schedule that copies the save folder out to IndexedDB can stall for good. If a copy throws when it starts, or its callback never comes, the schedule goes on believing that a copy is running. If the page's storage notice throws, the timer for the next try is never armed. Later commits then stay in memory and are lost with the tab.

Such copies should count as failed, after a generous wait where no answer comes, with an error that says what happened. A broken notice should be reported on the console without stopping the retries.

The schedule depends on one promise: every copy that starts also reports its end. Today only the callback passed to `FS.syncfs` keeps that promise, because it is the one place in `factory_copy_save_folder` that calls `_factory_save_folder_copied`. If the callback never runs, `CopyEnded` is never reached. `Copying()` then stays true, and since the schedule allows one copy at a time, later commits probably only set the pending state.

There are two ways to lose the callback. The first is that `FS.syncfs` throws before it hands the work over. The exception then leaves `factory_copy_save_folder` and passes through `Apply` into whoever triggered the step, which for a commit is `StoreCommitWritten` and the preferences store behind it. The second is that the request goes out and nothing comes back, for example because a transaction is aborted or a connection closes in a state that the file system layer does not report. I infer that second case from how IndexedDB behaves, and which Emscripten versions are affected still has to be checked. The schedule should not depend on it either way.

A third stall sits in `factory_save_sync_state`. `Apply` calls it before `emscripten_async_call`, and it calls `Module.factoryStorageLost` and `Module.factoryStorageBack` unprotected. If the first of these throws, the exception leaves `Apply` before the retry timer is armed. The schedule has probably already noted that a timer is pending, so it would wait for one that does not exist. A fault in a message to the player should not cost the player the save.

For the copy itself, I route all outcomes through one local function, `ended`, which acts only on its first call. The regular callback, a synchronous exception and a time limit all lead there. I prefer this to numbering the copies in C++ and checking the number in `factory_save_folder_copied`, because that would change the parameters of an exported function. A closure per copy already knows which copy it belongs to, so a late answer from an abandoned copy cannot be mistaken for the end of the next one.

The limit is 60 seconds, named `COPY_ANSWER_SECONDS` and passed in from `Apply`. A preferences folder should copy far faster than that, so a merely slow disk should rarely hit the limit. The cost of a wrong guess is small: the page shows failing storage for a while and the folder is copied again. An abandoned copy may still be running when the retry starts, so two can overlap. Both read the same folder in memory, so I expect only extra work from that. Ignoring a late success is also the safe choice, since a commit may have arrived after that copy read the folder.

Take a copy that is never answered. Under the present lines, `state.running` stays true until the tab closes, `state.failing` stays false and the player is told nothing. Under the new lines, after 60 seconds `state.error` holds an `Error` reading "no answer from IndexedDB within 60 s", and the copy is reported with 0. If it is the first failure, `retryIn` is `FIRST_WAIT_SECONDS`, which is 2.0, so the timer is armed for 2001 milliseconds and `Module.factoryStorageLost` receives that error.

Now take an `FS.syncfs` that throws at once. Today `state.copies` goes up by one and the exception escapes. With the change, `state.copies` still goes up by one, but the exception becomes `state.error` and the failure is reported from inside the running `Apply`. That nesting is safe because starting the copy is the last thing `Apply` does, and I note this at the call so that nobody moves it. If the callback runs synchronously and something thrown inside it reaches the `catch`, `over` is already true. In that case the exception is rethrown, because it does not come from the copy.

The notices get a `try` around both calls, and a caught exception goes to `console.error`. The text 'full or failing' and the arguments remain as they are, since the page and its tests may rely on them. The comment at the top of the file also has to say that such copies count as failed.

A browser test can replace `FS.syncfs` with a function that throws, and check that `state.failing` becomes true and that a second copy follows. A replacement that drops its callback should lead to the same result after the limit, and calling the dropped callback later should change nothing. A throwing `Module.factoryStorageLost` should still be followed by a retry.

@@ -4,6 +4,8 @@
 // and while IndexedDB refuses (full, failing) a growing wait between tries instead of one try per
 // commit. The folder in memory keeps every commit meanwhile. What a killed tab can lose is what no
 // finished copy took out.
+// A copy that throws, or gives no answer within COPY_ANSWER_SECONDS, counts as a failed one, so that
+// the schedule goes on to its next try; what such a copy still reports later is ignored.
 #include "engine/store/store_sync.h"
 
 #include <emscripten/emscripten.h>
@@ -17,13 +19,28 @@
   var state = Module.factorySaveSync;
   return typeof FS !== 'undefined' && FS.syncfs && state && !state.off ? 1 : 0;
 });
-EM_JS(void, factory_copy_save_folder, (), {
+// Starts a copy and reports its end exactly once: by its callback, by what it throws, or by the limit.
+EM_JS(void, factory_copy_save_folder, (double answerSeconds), {
   var state = Module.factorySaveSync;
-  state.copies += 1;
-  FS.syncfs(false, function(err) {
+  var over = false;
+  var timer = 0;
+  function ended(err) {
+    if (over) return;
+    over = true;
+    clearTimeout(timer);
     if (err) state.error = err;
     _factory_save_folder_copied(err ? 0 : 1);
-  });
+  }
+  state.copies += 1;
+  timer = setTimeout(function() {
+    ended(new Error('no answer from IndexedDB within ' + answerSeconds + ' s'));
+  }, answerSeconds * 1000);
+  try {
+    FS.syncfs(false, ended);
+  } catch (e) {
+    if (over) throw e;  // not from the copy: its end was reported already
+    ended(e);
+  }
 });
 // The schedule as the page shows it (tests read it), and its one line per change.
 EM_JS(void, factory_save_sync_state, (int copying, int pending, int failing, double wait, int change), {
@@ -33,8 +50,13 @@
   state.again = !!pending;
   state.failing = !!failing;
   state.wait = wait;
-  if (change === 1) Module.factoryStorageLost('full or failing', state.error, wait);
-  if (change < 0) Module.factoryStorageBack();
+  // A notice that throws must not keep Apply from arming the timer for the next try.
+  try {
+    if (change === 1) Module.factoryStorageLost('full or failing', state.error, wait);
+    if (change < 0) Module.factoryStorageBack();
+  } catch (e) {
+    console.error('save folder: the storage notice failed, copies go on:', e);
+  }
 });
 // clang-format on
 
@@ -44,6 +66,10 @@
   static eng::StoreSyncBackoff schedule;
   return schedule;
 }
+
+// How long a copy may go without an answer before it counts as failed. Far more than a folder of
+// preferences needs, so that a slow disk is not taken for a failing one.
+constexpr double COPY_ANSWER_SECONDS = 60.0;
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
@@ -56,7 +82,8 @@
   if (step.workingAgain) change = -1;
   factory_save_sync_state(s.Copying() ? 1 : 0, s.Pending() ? 1 : 0, s.Failing() ? 1 : 0, s.Wait(), change);
   if (step.retryIn >= 0.0) emscripten_async_call(RetryDue, nullptr, static_cast<int>(step.retryIn * 1000.0) + 1);
-  if (step.copy) factory_copy_save_folder();
+  // Last, because a copy that throws reports its end (and comes back to Apply) within this call.
+  if (step.copy) factory_copy_save_folder(COPY_ANSWER_SECONDS);
 }
 
 void RetryDue(void*) { Apply(Schedule().RetryDue(NowSeconds())); }
